Notices from the user-data commands and the dialogs can come up while a tap label still stands on the chart, and the label's copy of the chart can hide them. They should clear that label first, as telescope captions already do, so the user can read them.

Three hooks here end in commands.caption.show(text), but they do not treat a standing tap label alike. telescopeHooks.caption calls hand.dropLabel() before it shows the text, while userHooks.caption and the dialogs' .notice only show it. A tap label is drawn on a copy of the chart, so a label that is still up can cover a caption in the chart's corner. A caption stands for only two seconds by default, so a covered notice may be gone before the user clicks the label away.

I want one rule for all three, so I define a single local lambda, showCaption, which drops the label and then shows the text, and I give it to each hook. Repeating hand.dropLabel() in two more lambdas would also work, but separate copies are how the hooks came to differ. Moving the rule into TransientCaption does not suit either, because that class knows nothing of the hand. The lambda captures commands and hand by reference, as the telescope caption does today, so its copies in the hooks can be called after this function returns, under the same lifetime rule for the parts.

Take the text "Saved" arriving while a label is up. Today userHooks.caption calls only commands.caption.show("Saved") and does nothing about the label; with the change, hand.dropLabel() runs first and the caption follows. The .notice hook changes in the same way. For a telescope text such as "Slewing", the two calls and their order are the same before and after.

The visible difference is that a label now goes away as soon as a user-data or dialog notice arrives. That holds even when the place lines leave no room for the caption, which is already how the telescope hook behaves. A test over the whole window should put up a label, trigger a notice from each of the two sources, and check that labelOnScreen() is false and that the caption holds the text. It should also check that a notice without any label still appears.

@@ -36,7 +36,15 @@
     UserDataHooks userHooks = MakeUserDataHooks(view, hand, loop);
     // The hooks that need AppCommands are set after MakeUserDataHooks: the caption, clock
     // following and stopping.
-    userHooks.caption = [&commands](const std::string& text) { commands.caption.show(text); };
+    //
+    // Every module's notices go through this one caption: a tap label still standing is a copy of
+    // the chart laid over it and would cover the notice, so the label is dropped first. The hooks
+    // below each keep a copy of the lambda.
+    const auto showCaption = [&commands, &hand](const std::string& text) {
+        hand.dropLabel();
+        commands.caption.show(text);
+    };
+    userHooks.caption = showCaption;
     userHooks.clockToNowIfFollowing = [&commands] {
         if (commands.time.following()) commands.time.setNow();
     };
@@ -74,12 +82,7 @@
             return SkyPoint{ra, dec};
         },
         [&hand] { return hand.handler()->tappedObject(); });
-    telescopeHooks.caption = [&commands, &hand](const std::string& text) {
-        // A telescope caption also drops the tap label first, for the same reason as the repaint
-        // hook above.
-        hand.dropLabel();
-        commands.caption.show(text);
-    };
+    telescopeHooks.caption = showCaption;
     telescopeHooks.eraseCaptionIn = [&commands](std::uint32_t ms) { commands.caption.eraseIn(ms); };
     telescopeHooks.cancelCaptionErase = [&commands] { commands.caption.keep(); };
     telescopeHooks.clockFollowing = [&commands] { return commands.time.following(); };
@@ -122,7 +125,7 @@
                 return true;
             },
         .stepDialogAllowed = [&commands] { return !commands.time.following(); },
-        .notice = [&commands](const std::string& text) { commands.caption.show(text); },
+        .notice = showCaption,
         .changed = [&commands](int id) { commands.table.Changed(id); },
     };
     RegisterDialogCommands(commands.table, DialogCommandOperations(dialogContext));
